The status helper test calls just the replace helper from a second thread, so a push or pop that wrongly touched the status bar from there would pass unnoticed. Check that all three helpers leave the status text alone when another thread calls them.

CSConsole.h promises that CSPushStatus, CSPopStatus and CSReplaceStatus update the status bar in the main thread and do nothing elsewhere. The present lines test that promise for CSReplaceStatus alone: one std::thread calls it with "from a worker", and StatusText is then expected to still read "Loading". The other two helpers are called just from the main thread here. If each helper makes its own thread check, which still has to be looked up, one of them could lose it while this test stays green.

I want to make the same kind of call for each helper and read StatusText after every one. A single worker that runs push, replace and pop in a row and reads the text once at the end would be shorter, but it is weaker: a push and a pop that both wrongly took effect could cancel out and leave "Loading" behind. A small local lambda, fromWorker, takes a helper call as a function pointer, runs it in a thread, joins the thread and returns the text. The join comes before the Eval, so the interpreter is used by the main thread while no worker is running.

The value of pushed is now read directly after the main thread's own push, so it shows that push by itself. The three worker readings go into one comma-separated field between pushed and replaced. The later CSReplaceStatus("Elaborating") and CSPopStatus calls in the main thread keep their checks, which also shows that the helpers still work after the worker calls.

With helpers that keep the promise, the old text is "caller's result|Loading|Elaborating|" and the new one is "caller's result|Loading|Loading,Loading,Loading|Elaborating|". Suppose CSPopStatus acted from any thread. The present lines would still give their expected text, because no worker calls it. Under the new lines the third worker reading would probably be empty, as it is after the main thread's pop, and the comparison would fail at the entry that belongs to pop.

@@ -179,17 +179,26 @@
         Tcl_SetObjResult(tcl.Get(), Tcl_NewStringObj("caller's result", -1));
         CSPushStatus("Loading");
         std::string kept = Tcl_GetStringResult(tcl.Get());
-        // A replace from another thread must have no effect, so StatusText still reads "Loading"
-        // afterwards.
-        std::thread([] { CSReplaceStatus("from a worker"); }).join();
         std::string pushed = tcl.Eval("set ::Korvan::StatusText");
+        // Runs one helper in another thread and returns the StatusText read afterwards.
+        auto fromWorker = [&](void (*helper)()) {
+            std::thread(helper).join();
+            return tcl.Eval("set ::Korvan::StatusText");
+        };
+        // No helper may have an effect from another thread, so StatusText still reads "Loading"
+        // each time. It is read after every call because a push and a pop that both took effect
+        // could hide each other.
+        std::string worker = fromWorker([] { CSPushStatus("from a worker"); });
+        worker += "," + fromWorker([] { CSReplaceStatus("from a worker"); });
+        worker += "," + fromWorker([] { CSPopStatus(); });
         CSReplaceStatus("Elaborating");
         std::string replaced = tcl.Eval("set ::Korvan::StatusText");
         // After the pop, StatusText is expected to be empty.
         CSPopStatus();
-        return kept + "|" + pushed + "|" + replaced + "|" + tcl.Eval("set ::Korvan::StatusText");
-    });
-    EXPECT_EQ("caller's result|Loading|Elaborating|", text);
+        return kept + "|" + pushed + "|" + worker + "|" + replaced + "|" +
+               tcl.Eval("set ::Korvan::StatusText");
+    });
+    EXPECT_EQ("caller's result|Loading|Loading,Loading,Loading|Elaborating|", text);
 }
 
 // CSTcl_Invoke is checked with an argv-style C command, a Tcl proc and an unknown name.
